An HTTP reply may fold a header: its value goes on in a following line that opens with a space or tab. Today the reply parser reads each of those lines by itself, so a Content-Length or Content-Encoding value placed on the second line is lost, and a continuation line containing a colon can pass for a header of its own. Folded headers should be read as one header, however the bytes are split on arrival. A faulty header line may then be reported only when the next byte arrives or the connection closes, still with its own reason.

The loop in take looks for a newline, appends the bytes up to it to m_line, and as soon as the newline is there it strips the line end and hands the line to takeLine. Nothing looks at what comes after the newline. A header that is folded over two lines therefore reaches the header code as two unrelated lines, and neither of them carries the whole meaning.

The damage depends on where the fold falls. With "Content-Length:" on one line and " 5" on the next, the first line gives the name content-length and an empty value. The comment above allOf says that an empty length is rejected, so a reply with a perfectly clear length fails. The line " 5" would then have no colon, and nothing could join it to the name before it.

The opposite mistake happens too. Take "X-Note: see" followed by " Content-Length: 5". The name is cut at the colon, trimmed and lowercased, so the blank at the start of the second line disappears and the line matches content-length. A piece of note text is then treated as the length of the body. Under the folding rule, that line belongs to X-Note and says nothing about the body.

Whether a header line is finished can only be known from the first byte after its newline. That byte may come in the same call to take or in a later one, because the worker passes on whatever its buffer holds, and the fuzz target feeds the parser in pieces of a chosen size. So I cannot simply peek past the newline inside the current piece. The parser has to remember a complete line that is still waiting, and the result must not depend on where the pieces are cut.

I can do this without any new member. An unfinished line in m_line never ends in a newline, because the search stops at the first one and the line is handed over right there. If a header line now stays in m_line with its line end still attached, then a trailing newline in m_line is itself the sign that a line is waiting. This needs no flag that could get out of step with the buffer, and the class declaration stays as it is.

On the next turn of the loop, a waiting line is settled before any new bytes are searched. If the next byte is neither a space nor a tab, the line is handed over and the loop starts its next turn with an empty m_line. If it is a space or a tab, only the line end is chopped off, and the normal path appends the continuation behind it. The opening blank of the continuation stays, so the two parts remain separated, and a third or fourth line joins in the same way.

For the first example, m_line first holds "Content-Length:" with its CRLF. The next byte is a space, so the two line-end bytes go and " 5" with its CRLF is appended. The carriage return of the blank line that follows shows that the header is complete, and "Content-Length: 5" is handed over, which gives the value "5". In the second example, the whole text "X-Note: see Content-Length: 5" is cut at its first colon, so the name is x-note and the length stays unset by it.

The blank line that closes a head must not wait. If it did, a reply with no body would not end until another byte came, and on a kept-open connection that byte might never arrive. So only a header line with some content is held, and a line consisting of nothing but its line end goes to takeLine at once. The test for this compares the size of m_line with the size of its line end, which covers both CRLF and a bare LF.

Waiting has one visible cost. A header line with a bad value is currently rejected at its newline, and it will now be rejected at the following byte. If the connection closes exactly in between, close must not hide that fault behind the fact that the reply was cut short. It therefore hands over the waiting line first and returns if that already ended the reply. A sound line that was waiting leaves the parser in the header state, and close goes on to judge the reply as before.

Some values will be judged differently, and I think rightly so. "Content-Length: 5" continued by " 6" becomes the value "5 6", which should be rejected as not being all digits, where the second line is now probably just ignored. A line that opens with a blank directly after the status line has no header to continue, because m_line is empty at that point, so it is still handed over by itself, only after the same wait as other header lines.

I considered joining the lines in the header code after the fact, by remembering the last name and value there. That would mean applying a value and then revising it, which is awkward because an empty Content-Length fails on the spot. Joining before the value is looked at avoids this. The bounds should also keep working, since every arriving line still goes through the same counting in take, including the check against kMaxHeadLines, so a folded header counts once for each line it occupies.

Tests should pin down a folded Content-Length and a folded Content-Encoding, each with a space and with a tab, and with both line endings. Each reply should be fed whole and one byte at a time, with the same outcome. I would add the X-Note case, a header folded over three lines, a reply of length zero that ends with its blank line and no further byte, and a bad Content-Length line followed directly by close, which must keep its own reason.

@@ -2,9 +2,10 @@
  * Parses an HTTP/1.x reply from byte pieces of any size passed to take, so a reply can be read as
  * it arrives. A state machine goes from the status line through the headers to a plain, chunked or
  * read-until-close body and on to Done. Line states gather bytes in m_line, bounded as they
- * arrive; body bytes go straight to VReplyBody, which applies the size cap and inflation. A
- * failure keeps its first reason and frees the buffers, and ended stops take; close settles a
- * reply whose connection has ended.
+ * arrive; a header line waits there until the byte after it tells whether it is folded, that is,
+ * continued by a line that opens with a space or tab. Body bytes go straight to VReplyBody, which
+ * applies the size cap and inflation. A failure keeps its first reason and frees the buffers, and
+ * ended stops take; close settles a reply whose connection has ended.
  */
 #include "VHttpReplyParser.h"
 
@@ -15,6 +16,33 @@
 #include <cstring>
 
 namespace {
+
+// The bytes that end a line read up to its '\n': both CRLF and a bare LF end one.
+int lineEndSize(const QByteArray &line)
+{
+    return line.endsWith("\r\n") ? 2 : 1;
+}
+
+// Whether a whole line holds nothing but its line end.
+bool isBlankLine(const QByteArray &line)
+{
+    return line.size() == lineEndSize(line);
+}
+
+// Whether a line that opens with this byte continues the header line before it.
+bool continuesHeader(char first)
+{
+    return first == ' ' || first == '\t';
+}
+
+// Hands over the whole line gathered in buffer without its line end, and empties the buffer.
+QByteArray takeGathered(QByteArray &buffer)
+{
+    QByteArray line;
+    line.swap(buffer);
+    line.chop(lineEndSize(line));
+    return line;
+}
 
 // Empty text fails, so an empty status code, length or chunk size is rejected.
 bool allOf(const QByteArray &text, int (*test)(int))
@@ -74,6 +102,16 @@
             }
             continue;
         }
+        // Only a header line is left in m_line with its line end, waiting for the byte after it.
+        // Example: "Content-Length:" waits, " 5" follows, and the two are read as one line.
+        if (m_line.endsWith('\n')) {
+            if (!continuesHeader(*data)) {
+                takeLine(takeGathered(m_line));
+                continue;
+            }
+            // Just the line end goes; the blank that opens the next line keeps the parts separate.
+            m_line.chop(lineEndSize(m_line));
+        }
         // Bounded as it arrives, before it is kept: a line that never ends costs no more.
         const char *newline = static_cast<const char *>(std::memchr(data, '\n', size_t(end - data)));
         const qint64 n = (newline ? newline + 1 : end) - data;
@@ -90,11 +128,11 @@
             continue;
         if (head && ++m_headLines > kMaxHeadLines)
             return fail(QStringLiteral("reply header of more than %1 lines").arg(kMaxHeadLines));
-        QByteArray line;
-        line.swap(m_line);
-        // Both CRLF and a bare LF end a line.
-        line.chop(line.endsWith("\r\n") ? 2 : 1);
-        takeLine(line);
+        // A header line may be continued by the next one, so it waits. The blank line that ends
+        // the head does not: the reply may end with it, and no further byte may come.
+        if (m_state == State::Header && !isBlankLine(m_line))
+            continue;
+        takeLine(takeGathered(m_line));
     }
 }
 
@@ -153,6 +191,8 @@
     if (colon <= 0)
         return;
     const QByteArray name = line.left(colon).trimmed().toLower();
+    // A folded header is one line by now, so its value includes every continuation, and a colon in
+    // a continuation names no header of its own.
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (name == "content-length") {
         // At most 18 digits stays below 10^18, inside qint64. A repeated Content-Length is
@@ -222,6 +262,13 @@
 {
     if (ended())
         return;
+    // Nothing can continue a header line that still waits. It is read first, so that a fault in it
+    // is the reason given, rather than the close.
+    if (m_line.endsWith('\n')) {
+        takeLine(takeGathered(m_line));
+        if (ended())
+            return;
+    }
     // Only a body read until close ends cleanly here; in any other state the connection cut the
     // reply short.
     if (m_state == State::Body && m_remaining < 0)
